Closing a serial port gives the tty its settings back, but not what the line operations did to it. If the port is the terminal the user started the program from, DTR and RTS stay where the program last put them, so the user's own serial line can be left with a lowered RTS or DTR. A break that is still on is not ended at close either, on any port. At close, end such a break, and on the user's terminal return DTR and RTS to the levels they had at open where the tty can report them. Line operations must still cost one ioctl each.

A tty holds two kinds of state that this class changes. One is its termios, which the constructor saves through `opened_.Save` and the destructor puts back through `opened_.Restore`. The other is the modem lines and the break condition, which `SetLine` and `SetBreak` change with `TIOCMBIS`, `TIOCMBIC`, `TIOCSBRK` and `TIOCCBRK`. None of that second kind is part of termios, so restoring the settings does not touch it. The destructor today restores the settings and clears the exclusive flag with `TIOCNXCL`, and it makes no call for the lines or the break.

This matters most when the port is the controlling terminal, a case the class already treats specially by keeping the interrupt and suspend keys alive. If that terminal is a real serial line, the user's shell probably still has it open when this program closes its own descriptor. It is then not the last close, so the driver has no reason to reset DTR or RTS. A program that ended with RTS low hands the user a terminal whose other end may stop sending, although the comment on the destructor promises that the terminal gets its settings back.

Take a terminal where `TIOCMGET` reports DTR, RTS and CTS raised at open, which is 0x026 with the usual Linux values of 0x002, 0x004 and 0x020. The program calls `SetLine(ControlLine::RTS, false)` and closes the port. Under the present lines the destructor restores termios and clears the exclusive flag, and RTS stays low. Under the new lines the saved levels are 0x006 and the moved lines are 0x004. The lines to raise are therefore 0x004 and the lines to lower are 0, so one `TIOCMBIS` brings RTS back up.

The opposite direction has to work as well. Suppose DTR is low at open and RTS is high, so the saved levels are 0x004, and the program raises DTR. The moved lines are then 0x002, the lines to raise come out as 0 and the lines to lower as 0x002, and one `TIOCMBIC` lowers DTR again. Always raising both lines at close would be simpler, but it would be wrong for this terminal.

The hard constraint is that each line operation stays exactly one ioctl, because the bus driver clocks I2C with them. I therefore cannot read the levels just before each move. The levels are read once in the constructor, and the operations only record in memory which line they moved, after their single ioctl has succeeded. A bitwise OR and a store are negligible next to a system call. The remaining system calls happen in the destructor, where no clocking is under way.

I do not want to put DTR and RTS back on every port. On an ordinary port with the bus hardware behind it, DTR and RTS are bus lines, and raising one at close is an extra edge that a device could read as part of a transfer. Such a port is also usually held by this program alone, so the last close probably lets the driver drop the lines as its settings say. For these reasons the levels are saved only when the port is the user's terminal. Without saved levels, the close leaves DTR and RTS alone, as it does today.

The break is different, and I end it on any port. A break holds the transmit line in the space condition, and it has no meaning once the program that began it has gone. Some drivers may clear it when the port shuts down, but I would not rely on all of them doing so. If the program calls `SetBreak(true)` and closes, the present destructor issues no `TIOCCBRK`, while the new one issues it once. If the program calls `SetBreak(false)` first, `breakOn_` is false again and the close makes no call for it.

A level found at open exists for DTR and RTS, but I know of no equally simple query for the break, so there is no earlier break state to go back to. Ending only a break that this port itself began is the honest rule. It also means that a program that never uses break sees no new system call for it.

Failures need little handling. A pty cannot report modem lines, so `TIOCMGET` fails there, `levelsKnown_` stays false and DTR and RTS are skipped at close. A `SetLine` or `SetBreak` that fails still answers through `FailWithErrno` and records nothing, so a refused move is never undone. At close, the results of the ioctls are ignored, as the destructor already does for `TIOCNXCL`. If the adapter has been unplugged by then, nothing useful can be done about an error.

The order in the destructor deserves a thought. I undo the break and the lines before `opened_.Restore`, so that the user's settings are the last word. If those settings include hardware flow control, the driver may manage RTS itself, and it should start doing so from the restored level. Both steps must come before the descriptor closes, which holds because `fd_` is a member and is destroyed only after the destructor body has run.

The member `keepSignals_` is named after the one thing it decides today, which is whether raw mode leaves the signal keys working. It now also decides whether the line levels are saved, so the name would mislead at the second use. I rename it to `isUsersTerminal_`, which says what `IsControllingTerminal` answered. It is private, and `SetState` passes the same value to `WriteFraming` as before, so the framing behaviour does not change.

I put the bookkeeping in a small class, `LineMoves`, beside `TtyPort`, because four loose members and the mask arithmetic would otherwise clutter the port. It parallels `SavedTtySettings`, with a save at open and an undo at close. Extending `SavedTtySettings` itself would be the other obvious place, but that class is about termios and has no knowledge of which operations ran. The choice between `TIOCM_DTR` and `TIOCM_RTS` moves out of `SetLine` into `ModemBitOf`, and `SetLine` passes the resulting bit both to the ioctl and to the record.

For callers, the answers of the operations stay the same. `SetLine` gives `TRUE` on success, which equals the 1 that the present expression yields, and both operations set the last error from errno on failure. Lines moved through `SetLineForState` are covered too, because its default implementation calls `SetLine`. What callers can notice is confined to the open and the close: one `TIOCMGET` when the user's terminal is opened, and at most three additional ioctls at close, one for the break, one to raise and one to lower.

A test should pin the undo with something that records ioctls, since a pty cannot report the modem lines. The useful cases are a lowered RTS that comes back up on the controlling terminal, a raised DTR that goes back down, and the same moves on an ordinary port, which must produce no `TIOCMBIS` or `TIOCMBIC` at close. For the break, a port closed with the break on should see one `TIOCCBRK`, and a port whose break has already ended should see no second one. It is also worth asserting that each `SetLine` and `SetBreak` still makes exactly one ioctl, because that is the property this change could most easily damage.

@@ -1,5 +1,6 @@
 // A real serial port. Each line operation is exactly one ioctl: the bus
 // driver clocks I2C with these, so nothing here re-reads, retries or sleeps.
+// What they leave behind on the port is undone at close (see LineMoves).
 #include "tty_port.h"
 
 #include <sys/ioctl.h>
@@ -81,20 +82,83 @@
     return dcb;
 }
 
+// The lines a program moves, as the modem-control ioctls name them.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+int ModemBitOf(ControlLine line)
+{
+    return line == ControlLine::DTR ? TIOCM_DTR : TIOCM_RTS;
+}
+
+// What the line operations leave on a port beside its termios: DTR and RTS
+// where they were last put, and a break that is still on. The operations only
+// note here what they did, without a system call; the ioctls of this class
+// are made at open and at close.
+class LineMoves {
+public:
+    // Keeps the levels DTR and RTS have now, for Undo to go back to.
+    // A tty that cannot tell them (a pty) leaves Undo without any.
+    void SaveLevels(int fd)
+    {
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) != 0)
+            return;
+        levels_ = lines & kOutputLines;
+        levelsKnown_ = true;
+    }
+
+    // A line operation has moved this line, TIOCM_DTR or TIOCM_RTS.
+    void NoteLine(int bit) { moved_ |= bit; }
+
+    // A line operation has begun or ended a break.
+    void NoteBreak(bool on) { breakOn_ = on; }
+
+    // Ends a break that is still on. Where the levels were saved, the lines
+    // that were moved go back to them; a line nobody moved is left alone.
+    // A port that has gone by now refuses all of it, and that is no matter.
+    void Undo(int fd) const
+    {
+        if (breakOn_)
+            ioctl(fd, TIOCCBRK);
+        if (!levelsKnown_)
+            return;
+        const int raise = moved_ & levels_;
+        const int lower = moved_ & ~levels_;
+        if (raise != 0)
+            ioctl(fd, TIOCMBIS, &raise);
+        if (lower != 0)
+            ioctl(fd, TIOCMBIC, &lower);
+    }
+
+private:
+    bool levelsKnown_ = false;
+    int levels_ = 0;
+    int moved_ = 0;
+    bool breakOn_ = false;
+};
+
 class TtyPort final : public PortBackend {
 public:
     explicit TtyPort(HeldTty held)
-        : lock_(std::move(held.lock)), fd_(std::move(held.fd)), keepSignals_(IsControllingTerminal(fd_.Get()))
+        : lock_(std::move(held.lock)), fd_(std::move(held.fd)), isUsersTerminal_(IsControllingTerminal(fd_.Get()))
     {
         opened_.Save(fd_.Get());
-    }
-
-    // The user's terminal gets its settings back, and a pty, which keeps its
+        // Only the user's terminal gets its DTR and RTS back. On any other
+        // port they may be bus lines, and putting them back at close would be
+        // one more edge on the bus.
+        if (isUsersTerminal_)
+            moves_.SaveLevels(fd_.Get());
+    }
+
+    // A break that is still on ends here. The user's terminal gets its DTR and
+    // RTS levels and then its settings back, the settings last, as they may
+    // hand RTS to the driver's flow control. A pty, which keeps its
     // exclusive flag while the master lives, is given back clean: the flag
     // is this program's own, as the open refuses a port whose flag is set.
     // The lock file goes last, once the port is closed.
     ~TtyPort() override
     {
+        moves_.Undo(fd_.Get());
         opened_.Restore(fd_.Get());
         ioctl(fd_.Get(), TIOCNXCL);
     }
@@ -118,7 +182,7 @@
     {
         if (!IsFramingPossible(dcb))
             return Fail(ERROR_NOT_SUPPORTED);
-        if (!WriteFraming(fd_.Get(), FramingOf(dcb), keepSignals_))
+        if (!WriteFraming(fd_.Get(), FramingOf(dcb), isUsersTerminal_))
             return FailWithErrno();
         lastSet_ = dcb;
         return true;
@@ -140,15 +204,24 @@
         return true;
     }
 
-    // One ioctl.
+    // One ioctl; the move is noted for the close only once it has succeeded.
     BOOL SetLine(ControlLine line, bool raised) override
     {
-        int bit = line == ControlLine::DTR ? TIOCM_DTR : TIOCM_RTS;
-        return ioctl(fd_.Get(), raised ? TIOCMBIS : TIOCMBIC, &bit) == 0 || FailWithErrno();
-    }
-
-    // One ioctl.
-    bool SetBreak(bool on) override { return ioctl(fd_.Get(), on ? TIOCSBRK : TIOCCBRK) == 0 || FailWithErrno(); }
+        const int bit = ModemBitOf(line);
+        if (ioctl(fd_.Get(), raised ? TIOCMBIS : TIOCMBIC, &bit) != 0)
+            return FailWithErrno();
+        moves_.NoteLine(bit);
+        return TRUE;
+    }
+
+    // One ioctl, noted in the same way.
+    bool SetBreak(bool on) override
+    {
+        if (ioctl(fd_.Get(), on ? TIOCSBRK : TIOCCBRK) != 0)
+            return FailWithErrno();
+        moves_.NoteBreak(on);
+        return true;
+    }
 
     bool Levels(LineLevels& levels) override
     {
@@ -163,9 +236,11 @@
     UucpLock lock_;
     UniqueFd fd_;
     // The port is the terminal the user started the program from (COM2=/dev/tty):
-    // raw mode there leaves the interrupt and suspend keys working.
-    bool keepSignals_;
+    // raw mode there leaves the interrupt and suspend keys working, and the
+    // close puts DTR and RTS back where the open found them.
+    bool isUsersTerminal_;
     SavedTtySettings opened_;
+    LineMoves moves_;
     DCB lastSet_ = FreshPortExtras();
 };
 
